The test that a launched program gets the signals found at start can pass without proving it. If the run without a swap file never starts its program, the status left by the previous run still satisfies the check. The test should judge each run by its own output, confirm that the signal sets were really read and changed, and check that the viewer's own signals come back after each run.

The loop in TheProgramGetsTheSignalsFoundAtStart launches a script twice, first with noSwap false and then with noSwap true. Each time the script copies /proc/self/status into the same file, files.root + "/status", and the test compares the signals in that file with kAtStart. Nothing in the loop deletes the file between the runs, and nothing looks at launch.launchResult. The second comparison therefore does not depend on the second launch having run anything.

Suppose the direct start breaks and the second launch ends with kLaunchNotFound, which is 2. The status file from the swap run is still there and its signals equal kAtStart, so the present test passes. If the file is removed at the top of each round and launchResult is expected to be 0, the same failure shows up three times: the result is 2, the status file does not exist, and the comparison has no signals to read. A separate file name for each run would also keep the outputs apart, but removing the file keeps the script the same for both runs.

The comparison also rests on two unchecked assumptions. If the read before main found neither set, kAtStart would be an empty text and could match another empty text, so I want to assert that it contains both SigBlk: and SigIgn: before any signal is changed. An ASSERT is safe at that point, because there is nothing to put back yet. The other assumption is that the viewer's changes are visible in its own status. With SIGUSR2 unblocked at start, the sigprocmask call sets one more bit in the blocked set, 800 in hexadecimal where SIGUSR2 is signal 12. Reading the viewer's status just before the loop and expecting it to differ from kAtStart shows that a program which merely inherited the current signals would be caught.

That same reading serves a second purpose. ProgramRunSignals promises that the dispositions and mask it found come back when it ends, and it ignores Ctrl+C in the meantime. Comparing the viewer's status with the earlier reading after each launch pins down the ignored and blocked sets. It cannot tell a restored SIGINT handler from the default action, though, because neither of them is an ignored signal. I therefore also query SIGINT and compare its sa_handler with the one the test installed. Doing this inside the loop covers the swap run and the direct run separately.

The checks inside the loop should stay EXPECT rather than ASSERT, so that a failed check does not leave the test early with SIGUSR2 still blocked for later tests. On the first round there is no status file yet, and fs::remove simply returns false for a missing file. The comparison with kAtStart stays as it is, and a SCOPED_TRACE naming the noSwap value can label every check in the round instead of only that one. No launch code has to change, since these expectations follow from what the launch and process headers already promise.

@@ -125,6 +125,10 @@
 }
 
 TEST_F(LaunchSignalsTest, TheProgramGetsTheSignalsFoundAtStart) {
+  // Both sets were read at start: two empty texts would compare equal below.
+  ASSERT_NE(kAtStart.find("SigBlk:"), std::string::npos);
+  ASSERT_NE(kAtStart.find("SigIgn:"), std::string::npos);
+
   // What the viewer changes while it runs: handlers, an ignored signal and
   // a blocked one.
   struct sigaction handler {}, ignore {}, oldInterrupt {}, oldUser1 {};
@@ -137,11 +141,26 @@
   sigaddset(&user2, SIGUSR2);
   sigprocmask(SIG_BLOCK, &user2, &oldMask);
 
+  // The changes show, so a program that merely inherited them would be caught.
+  const std::string viewerSignals = IgnoredAndBlocked("/proc/self/status");
+  EXPECT_NE(viewerSignals, kAtStart);
+
   for (bool noSwap : {false, true}) {
+    SCOPED_TRACE(noSwap ? "noSwap true" : "noSwap false");
+    // Only what the program of this run writes counts.
+    fs::remove(files.root + "/status");
     files.Script("program", "exec cat /proc/self/status > \"" + files.root + "/status\"");
     launch.swapArea = image;
     LaunchProgram(launch, platform, files.root + "/program", "", noSwap);
-    EXPECT_EQ(IgnoredAndBlocked(files.root + "/status"), kAtStart) << "noSwap " << noSwap;
+    EXPECT_EQ(launch.launchResult, 0);
+    EXPECT_TRUE(files.Exists("status"));
+    EXPECT_EQ(IgnoredAndBlocked(files.root + "/status"), kAtStart);
+
+    // The viewer has its own signals back, the handler of Ctrl+C among them.
+    EXPECT_EQ(IgnoredAndBlocked("/proc/self/status"), viewerSignals);
+    struct sigaction interrupt {};
+    sigaction(SIGINT, nullptr, &interrupt);
+    EXPECT_TRUE(interrupt.sa_handler == handler.sa_handler);
   }
 
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
